A screenshot PNG does not say how its picture was meant to look. The window shows the 350-line modes at 4:3, but the saved file carries no pixel shape, so an image viewer draws such a picture too flat. The file also does not tell the monochrome mode from the 16-colour mode, which both have 350 lines.

Screenshots should state the pixel shape that gives a 4:3 picture and, once a graphics mode has been set, the BIOS mode number and size, also when taken after the return to text mode. The pixels, palette and picture dimensions must stay as they are.

host_screenshot gives libpng a palette of 16 colours, writes the info block, and then writes v->height rows straight from v->fb. Between png_set_PLTE and png_write_info nothing else is recorded about the picture. A PNG without a pixel shape is normally drawn with square pixels. That is right for 640x480, but the 350-line modes are meant to fill a 4:3 display, and the window back end shows them that way. The saved file therefore looks different from what the user saw on the screen.

The second gap is the mode itself. VIDEO_MODE_MONO and VIDEO_MODE_EGA are both 640x350, so the row count of the file cannot tell them apart. The obvious source, v->mode, is not reliable at the moment it matters most. Text mode keeps the last graphics picture for the exit screenshot, so by then v->mode is probably already VIDEO_MODE_TEXT. The height member has the same need and is already described as belonging to the last graphics mode. I want a companion member, picture_mode, that follows the same rule.

For the shape I could stretch the 350 rows to 480 before writing them. That would change the dimensions of the file, and either repeat some rows or blend palette indices, which has no meaning. Anything that compares screenshots pixel by pixel would break as well. The pHYs chunk exists for exactly this purpose: it gives pixels per unit in each direction, and with PNG_RESOLUTION_UNKNOWN only the ratio counts. The rows stay exactly as the program drew them. A viewer that ignores the chunk shows the same flat picture as today, which is an acceptable limit.

The ratio follows from the display shape without any table of modes. If the picture is 4 units wide and 3 units high, the horizontal density is VIDEO_W / 4 and the vertical density is height / 3. Multiplying both by 12 avoids fractions and gives VIDEO_W * 3 and height * 4. For mode 10h that is 1920 and 1400, so 640 pixels take a third of a unit across and 350 rows take a quarter of a unit down, which is 4:3. For mode 12h both values are 1920, so the file states square pixels. I see no reason to treat the 480-line mode as a special case, because the formula already gives the right answer.

For the mode I choose a text chunk with the keyword Comment, one of the keywords that the PNG specification predefines. Take a program that sets mode 10h, draws, returns to mode 3 and then saves a screenshot. Today the file holds only the palette and the rows. With the change it also holds the text "BIOS video mode 10h, 640x350". The monochrome mode gives "BIOS video mode 0Fh, 640x350" instead, which settles the ambiguity.

A screenshot can also be requested before any graphics mode has been set, or after video_reset. The buffer is then cleared and the height is VIDEO_MAX_H, but there is no mode worth naming. picture_mode therefore starts as VIDEO_MODE_TEXT and video_reset puts it back to that value, so the comment is left out in this case. The assignment in host_video_set_mode belongs next to v->height, after the return false of a failed opening, so that a failure leaves the recorded mode matching the picture that is still in the buffer.

Errors need some care, because host_screenshot passes nullptr for libpng's handlers, so a libpng error leaves through a jump rather than a return. The new code must run after the jump target has been set, and it must not own anything with a destructor. Plain char arrays and snprintf satisfy the second condition. Placing the call directly after png_set_PLTE satisfies the first, since that call is subject to the same errors. png_set_text copies the strings, so local buffers are sufficient.

A test should read the file back with libpng and check the pHYs values 1920 and 1400 for a 350-line mode, equal values for mode 12h, and the comment for modes 0Fh and 10h. It should also set text mode before saving and still expect the graphics mode in the comment, and expect no comment after a reset. The files become slightly larger and their bytes differ from earlier ones, so a test that compares whole files byte for byte would notice. A comparison of decoded pixels would not.

@@ -2,6 +2,7 @@
 #include "host/video.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <string>
@@ -30,6 +31,9 @@
 struct VideoState {
     int mode = VIDEO_MODE_TEXT;
     int height = VIDEO_MAX_H; // of the last graphics mode
+    // The last graphics mode itself, kept in text mode for the exit screenshot; VIDEO_MODE_TEXT
+    // until a graphics mode is set.
+    int picture_mode = VIDEO_MODE_TEXT;
     uint8_t fb[VIDEO_W * VIDEO_MAX_H] = {};
     uint8_t shown[VIDEO_W * VIDEO_MAX_H] = {}; // what the window shows now
     // False forces the next presentation even when fb and shown happen to be equal, as after a
@@ -52,6 +56,7 @@
     v->display.reset();
     v->mode = VIDEO_MODE_TEXT;
     v->height = VIDEO_MAX_H;
+    v->picture_mode = VIDEO_MODE_TEXT;
     std::memset(v->fb, 0, sizeof v->fb);
     v->shown_valid = false;
     v->error.clear();
@@ -78,6 +83,7 @@
     }
     v->mode = mode;
     v->height = height;
+    v->picture_mode = mode;
     std::memset(v->fb, 0, sizeof v->fb);
     v->shown_valid = false;
     return true;
@@ -154,6 +160,35 @@
     v->display.reset();
 }
 
+namespace {
+
+// Every graphics mode fills a display of this shape, whatever its number of rows.
+constexpr int DISPLAY_ASPECT_W = 4;
+constexpr int DISPLAY_ASPECT_H = 3;
+
+// Records in the PNG what its pixels alone do not tell: their shape and the video mode. A libpng
+// error jumps out of here to host_screenshot, so no local may need a destructor.
+void describe_picture(png_structp png, png_infop info) {
+    // Pixels per unit across and down; only the ratio counts. 1920:1400 in a 350-line mode makes
+    // the pixels taller than wide, 1920:1920 in the VGA mode makes them square.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(VIDEO_W * DISPLAY_ASPECT_H),
+                 static_cast<png_uint_32>(v->height * DISPLAY_ASPECT_W), PNG_RESOLUTION_UNKNOWN);
+
+    if (!graphics_mode(v->picture_mode)) return; // no graphics mode set yet
+    char key[] = "Comment";
+    char value[64];
+    std::snprintf(value, sizeof value, "BIOS video mode %02Xh, %dx%d",
+                  static_cast<unsigned>(v->picture_mode), VIDEO_W, v->height);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    png_set_text(png, info, &text, 1); // copies both strings
+}
+
+} // namespace
+
+// Writes the rows as drawn, without scaling; the 4:3 shape is only stated in the file.
 bool host_screenshot(const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -173,6 +208,7 @@
     for (int i = 0; i < 16; ++i)
         palette[i] = png_color{VIDEO_PALETTE[i].r, VIDEO_PALETTE[i].g, VIDEO_PALETTE[i].b};
     png_set_PLTE(png, info, palette, 16);
+    describe_picture(png, info);
     png_write_info(png, info);
     for (int y = 0; y < v->height; ++y) png_write_row(png, v->fb + y * VIDEO_W);
     png_write_end(png, info);
